When one of the front-end limit tests fails, its output says too little to find the cause. The server's own log is not shown. A count of trickling connections that outlived their deadline does not say whether they were stuck before TLS or after the handshake. A failed probe does not say which probe or which request it was, and it also aborts the whole test run. Failures should show the recent server log and these details, and a failed probe should end its own test only. The checks themselves should stay as strict as they are.

The tests in this file judge a separate server process from the outside. When a check fails, the cause is often in that process: a refused connection, a timer that did not fire, or a crash. Today neither FrontendLimitsTest nor ConnectionLimitTest does anything at the end of a test. Each overrides only SetUp, with an empty body, so a failure leaves the assertion text and nothing from the server. ServerProcess already offers Log(), which returns everything the server wrote to stderr so far, so the information exists and only has to be printed.

The natural place for this is TearDown, because it runs after the test body whether the body ended normally, by a fatal assertion or by an exception that GoogleTest catches. Streaming m_server->Log() into individual assertions would cover only the checks somebody remembered to extend, and it would repeat the log when several checks fail. The two fixtures do not share a class of this file, so I put the printing into one free function, PrintLogAfterFailure, and call it from both. The shared base RankingServerTest would be another home, but that would change the output of other tests as well, which goes beyond this need.

The function returns at once when HasFailure() is false, so passing tests print nothing new. It also returns when there is no server. Since SetUp is empty, m_server stays null until the test starts one, and a failed start can probably leave it null as well. In that case the ServerProcess constructor throws with the log in its message anyway, so nothing is lost.

These tests put the server under load, so its log may be long, and I print at most the last 8192 bytes. For a log of 300 bytes, skipped is 0 and the whole text appears under "Server log:". For a log of 10000 bytes, skipped is 1808, and the heading says that the first 1808 bytes are left out. The cut can fall in the middle of a line. I accept that, because searching for a line start would add cases such as a log without a newline and would gain little.

The probe check has a worse problem than a thin message. ASSERT_TRUE returns from the test body, but trickle is joined only further down, after done is set. If a probe gets no answer, the std::thread is destroyed while still joinable, which calls std::terminate. The process then dies before TearDown, so the log would be missing exactly when it is wanted, and the remaining tests would not run. I therefore set done and join the thread before the assertion when either request has failed. The join waits for the thread to finish its current round of writes. Making the check non-fatal is no alternative, because the lines after it dereference both results.

The message of that check also joins two error texts without labels. If the PUT of probe 4 times out, it shows only the curl text, and the reader has to guess which request it belongs to. With the new message it reads "probe 4: GET /healthz [], PUT []" with the error text inside the second pair of brackets. An empty pair means that this request was answered, because a Result built from a Response has no error text.

The final check on the slow connections compares open() with 0. If three connections survive, the output gives the number 3 but not their kind. Yet a missed deadline before TLS and one on an unfinished HTTP request probably point to different code in the server. The two kinds alternate by index, so one loop can count them separately. I compare the sum of the two counts with 0 instead of calling open() once more, so that the total and the breakdown come from the same pass. The condition is the same: no connection may still be open. Three survivors at even indexes now give "3 before TLS, 0 after the handshake".

No new test case is needed, since this concerns only what a failing run prints. It is worth checking by hand, though: temporarily expecting a wrong status in one test of each fixture should print the log once per failed test. Making a probe fail should end that test while the following ones still run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -46,10 +47,27 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Prints the end of the server's log when the current test has failed, as the cause is often there.
+// The server may be null: a test can fail before it has started one.
+void PrintLogAfterFailure(const ServerProcess* server) {
+    constexpr std::size_t MOST_BYTES = 8192;
+    if (!::testing::Test::HasFailure() || !server) {
+        return;
+    }
+    const std::string log = server->Log();
+    const std::size_t skipped = log.size() > MOST_BYTES ? log.size() - MOST_BYTES : 0;
+    std::cout << "Server log";
+    if (skipped > 0) {
+        std::cout << " (first " << skipped << " bytes left out)";
+    }
+    std::cout << ":\n" << log.substr(skipped) << std::endl;
+}
+
 class FrontendLimitsTest : public RankingServerTest {
 protected:
     // A test of this fixture must call Restart before it touches the server.
     void SetUp() override {}  // each test starts the server with its own limits
+    void TearDown() override { PrintLogAfterFailure(m_server.get()); }
 };
 
 TEST_F(FrontendLimitsTest, TricklingClientsDoNotDelayOthersAndAreClosedAtTheirDeadline) {
@@ -93,7 +111,14 @@
         Result put = PutScore(other, "ZA", 1);
         // Two requests were timed together, so half of it is the time of one.
         latencies.push_back(Milliseconds(Clock::now() - start) / 2);
-        ASSERT_TRUE(health && put) << health.ErrorText() << put.ErrorText();
+        if (!health || !put) {
+            // The check below leaves the test. A thread still joinable at that point would abort the
+            // whole run, and the server's log would not be printed.
+            done = true;
+            trickle.join();
+        }
+        ASSERT_TRUE(health && put) << "probe " << probe << ": GET /healthz [" << health.ErrorText() << "], PUT ["
+                                   << put.ErrorText() << "]";
         EXPECT_EQ(health->status, 200);
         EXPECT_EQ(put->status, 200);
     }
@@ -114,7 +139,17 @@
     // at each byte would fail.
     done = true;
     trickle.join();
-    EXPECT_EQ(open(), 0) << "trickling connections outlived their deadline";
+    // Even indexes are the connections still before TLS, odd ones those past the handshake.
+    int openBeforeTls = 0;
+    int openAfterHandshake = 0;
+    for (std::size_t i = 0; i < trickling.size(); ++i) {
+        if (!trickling[i]->ClosedByServer()) {
+            ++(i % 2 == 0 ? openBeforeTls : openAfterHandshake);
+        }
+    }
+    EXPECT_EQ(openBeforeTls + openAfterHandshake, 0)
+        << "trickling connections outlived their deadline: " << openBeforeTls << " before TLS, "
+        << openAfterHandshake << " after the handshake";
     RecordProperty("peak_memory_growth_kib", std::to_string((PeakMemory(m_server->Pid()) - before) >> 10));
     RecordProperty("probe_median_ms", std::to_string(latencies[latencies.size() / 2]));
     // Ten probes of one point each, all counted in spite of the load.
@@ -248,6 +283,7 @@
 class ConnectionLimitTest : public RankingServerTest, public ::testing::WithParamInterface<Limit> {
 protected:
     void SetUp() override {}
+    void TearDown() override { PrintLogAfterFailure(m_server.get()); }
 };
 
 TEST_P(ConnectionLimitTest, ConnectionsOverTheLimitAreClosedBeforeTls) {
